The tests for Refresh Image > Pictures leave gaps in how the answers are checked. All is only answered at the last of three questions, so nothing shows that it stops the asking. After Cancel, only the first picture is checked on the page. Please cover Yes to all three pictures, All at the first question, a later pass after a No, and undoing a No given to the last picture. After Cancel, check all three pictures, and check that F6 followed by Yes really redraws its picture. Keep the existing checks; the program itself should not change.

The picture test places three pictures, paints white over the centre of each, and runs the `Pictures4` action with the scripted answers Yes, No and All. It then expects three question texts. That is a reasonable walk through the pass, but it gives each answer in one position only, and the position chosen for All is the weakest one available.

All is answered at the third of three questions, so no fourth question exists that it could suppress. Suppose the program treated `mrAll` exactly like `mrYes`. The present script would still produce three texts, and the check on `texts.size()` would still hold. The promise that All draws the rest without asking is therefore not tested by the number of questions.

The Cancel part has a similar hole. It paints over only the spot around (110, 310), answers `mrCancel`, and expects one text and `clRed` at that spot. The comment there says that Cancel draws the rest as well, but the rest is neither blanked nor looked at. If Cancel drew the first picture and stopped, the page would show red at (110, 310), one question would be recorded, and the test would pass.

With the new checks, that same faulty Cancel is caught. All three centres are blanked before the pass, so the page would read `clRed`, `clWhite`, `clWhite`, while the test expects `clRed`, `clLime`, `clBlue`. A faulty All is caught by giving it at the first question. The recorder's script would then be empty at the second question, so the recorder would fall back on the dialog's default button and record further texts where exactly one is expected.

Each of these cases needs the same preparation: three pictures on the page, three blanked centres, a cleared recorder, a cleared `Modified` mark and a list of answers. Copying that into every test would bury the one line that differs, which is the script. I prefer to move it into the fixture as `PlaceThree` and `RefreshThree`, and to let the existing test use them too, so that its script reads as `{mrYes, mrNo, mrAll}`. A value-parameterised test is the other obvious form, but the cases check different things afterwards, and the parameters would need as much explaining as the tests.

The order inside `RefreshThree` matters. The present test blanks the spots first, then clears the recorder, and then sets `Modified` to false. I keep that order, so whatever the blanking might do to the mark cannot make a later `EXPECT_TRUE(form->Modified)` pass by accident. The answers are queued after `Clear`, because `Clear` empties the queue as well as the recorded calls.

`PlaceThree` also takes over the starting check. Today only the red centre is asserted after `RefreshAllImages`. The helper asserts all three colours, so a picture that was never drawn is reported at the start and is not mistaken for a failure of the pass. The green file is filled with `Qt::green`, which is full green, so the matching constant is `clLime` (0x00FF00) and not `clGreen` (0x008000).

For removed pictures I need a count that does not depend on when the table is compacted. The existing comment says that a removed entry is marked and goes at the next compaction, which depends on how the pass ends. A pass answered to its end probably compacts, so asserting `PictureCount` after a No would tie the test to that detail. `Kept` counts the entries below `PictureCount` whose `Missing` is false, so it gives 2 after one No out of three, whether the entry is still marked or already gone.

The pass after a No is worth its own test, because a removal that holds only for the current pass would be a nasty failure for the user. After Yes, No, Yes the page shows red, white, blue at the centres and `Kept` is 2. A second pass must then ask exactly two questions and leave the green picture's centre white. That centre is blanked again before the second pass, so white there means that the removed picture was not drawn back.

The white check has a limit that I want to respect. `Blank` covers five by five pixels around the centre of a twenty by twenty picture, so a white centre proves that the picture was not redrawn, not that its edges were erased. Whether No repaints the whole rectangle straight away still has to be checked in the program, so I word the new test in terms of what is drawn and claim nothing about the corners.

Undo is currently exercised after a No to the middle picture in a pass ended by All. A No to the last picture is the useful other end, because the pass then finishes right after the removal. The new test expects `Modified` to be true and `Kept` to be 2 after the pass, then calls `Pictures2Click` and expects 3. It calls `RefreshAllImages` before looking at the colours, so it relies on the picture being back in the document and not on the undo command repainting the page by itself.

The simplest script, Yes three times, also deserves a case. It expects three identical questions, all three colours back, three kept pictures and no `RefreshPreview` label left behind. The F6 test gets a smaller addition: it now blanks the centre of its picture before pressing the key and expects red there afterwards. Until now it looked only at the question text, so a key that asked and then ignored the answer would have passed.

No check is lost in the rewritten test. The three texts are still counted and compared, and the single question after Cancel is still required, with a check of the page that now covers three centres in place of one. The helpers use `std::string` and `std::vector` throughout, so I include those headers directly instead of leaning on the window fixture for them. Nothing outside the test changes, and the new expectations rest on behaviour that the existing comments and checks already state.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 #include "app/text_window_fixture.h"
 #include "helpers/page_surface.h"
@@ -43,6 +46,34 @@
     form->MainImage->Canvas().Brush.Style = bsSolid;
     form->MainImage->Canvas().FillRect(TRect(x - 2, y - 2, x + 3, y + 3));
   }
+  const std::string Question = "PICTURES:\r\r            Refresh this one ?";
+  const std::vector<TColor> AllDrawn{clRed, clLime, clBlue};
+  // The page at the centres of PlaceThree's pictures.
+  std::vector<TColor> ShownThree() { return {Shown(110, 310), Shown(210, 310), Shown(310, 310)}; }
+  // A red, a green and a blue picture side by side, drawn on the page.
+  void PlaceThree() {
+    Place(Picture("red.png", Qt::red), TRect(100, 300, 120, 320));
+    Place(Picture("green.png", Qt::green), TRect(200, 300, 220, 320));
+    Place(Picture("blue.png", Qt::blue), TRect(300, 300, 320, 320));
+    form->RefreshAllImages(form, false);
+    ASSERT_EQ(ShownThree(), AllDrawn);
+  }
+  // Blanks the three centres and runs Refresh Image > Pictures with these answers; returns the
+  // questions asked.
+  std::vector<std::string> RefreshThree(const std::vector<int>& answers) {
+    for (int x : {110, 210, 310}) Blank(x, 310);
+    rec->Clear();
+    form->Modified = false;
+    for (int a : answers) rec->Answer(a);
+    Item("Pictures4")->trigger();
+    return rec->Texts();
+  }
+  // The number of pictures in the document, entries marked as removed left out.
+  int Kept() {
+    int n = 0;
+    for (int i = 0; i < form->PictureCount; ++i) n += Pictures[size_t(i)].Missing ? 0 : 1;
+    return n;
+  }
 };
 }  // namespace
 
@@ -55,22 +86,9 @@
 }
 
 TEST_F(RefreshImage, PicturesOneByOneNoRemovesAllDrawsTheRest) {
-  Place(Picture("red.png", Qt::red), TRect(100, 300, 120, 320));
-  Place(Picture("green.png", Qt::green), TRect(200, 300, 220, 320));
-  Place(Picture("blue.png", Qt::blue), TRect(300, 300, 320, 320));
-  form->RefreshAllImages(form, false);
-  ASSERT_EQ(Shown(110, 310), clRed);
-  Blank(110, 310);
-  Blank(210, 310);
-  Blank(310, 310);
-  rec->Clear();
-  form->Modified = false;
+  PlaceThree();
   // Yes to the first, No to the second, All for the rest.
-  rec->Answer(mrYes);
-  rec->Answer(mrNo);
-  rec->Answer(mrAll);
-  Item("Pictures4")->trigger();
-  const auto texts = rec->Texts();
+  const auto texts = RefreshThree({mrYes, mrNo, mrAll});
   ASSERT_EQ(texts.size(), 3u);
   for (const auto& t : texts) EXPECT_EQ(t, "PICTURES:\r\r            Refresh this one ?");
   // The second is gone from the page; its entry is marked and goes at the next compaction (All
@@ -86,13 +104,48 @@
   form->Pictures2Click(form);
   EXPECT_EQ(form->PictureCount, 3);
   EXPECT_FALSE(Pictures[1].Missing);
-  // Cancel also draws the rest without asking.
-  Blank(110, 310);
-  rec->Clear();
-  rec->Answer(mrCancel);
-  Item("Pictures4")->trigger();
-  EXPECT_EQ(rec->Texts().size(), 1u);
-  EXPECT_EQ(Shown(110, 310), clRed);
+  // Cancel also draws the rest without asking, the picture given back included.
+  EXPECT_EQ(RefreshThree({mrCancel}).size(), 1u);
+  EXPECT_EQ(ShownThree(), AllDrawn);
+}
+
+TEST_F(RefreshImage, YesToEveryPictureDrawsAndKeepsThemAll) {
+  PlaceThree();
+  EXPECT_EQ(RefreshThree({mrYes, mrYes, mrYes}), std::vector<std::string>(3, Question));
+  EXPECT_EQ(ShownThree(), AllDrawn);
+  EXPECT_EQ(Kept(), 3);
+  EXPECT_EQ(form->findChild<QLabel*>("RefreshPreview"), nullptr);
+}
+
+// All at the first question: the other two are drawn without a question of their own.
+TEST_F(RefreshImage, AllAtTheFirstPictureAsksNoMore) {
+  PlaceThree();
+  EXPECT_EQ(RefreshThree({mrAll}), std::vector<std::string>(1, Question));
+  EXPECT_EQ(ShownThree(), AllDrawn);
+  EXPECT_EQ(Kept(), 3);
+}
+
+TEST_F(RefreshImage, ARemovedPictureIsNeitherAskedAboutNorDrawnAgain) {
+  PlaceThree();
+  const std::vector<TColor> withoutGreen{clRed, clWhite, clBlue};
+  EXPECT_EQ(RefreshThree({mrYes, mrNo, mrYes}), std::vector<std::string>(3, Question));
+  EXPECT_EQ(ShownThree(), withoutGreen);
+  EXPECT_EQ(Kept(), 2);
+  EXPECT_EQ(RefreshThree({mrYes, mrYes}), std::vector<std::string>(2, Question));
+  EXPECT_EQ(ShownThree(), withoutGreen);
+  EXPECT_EQ(Kept(), 2);
+}
+
+// No to the last picture, where the pass ends right after the removal.
+TEST_F(RefreshImage, UndoGivesBackTheLastPictureRemoved) {
+  PlaceThree();
+  EXPECT_EQ(RefreshThree({mrYes, mrYes, mrNo}).size(), 3u);
+  EXPECT_EQ(Kept(), 2);
+  EXPECT_TRUE(form->Modified);
+  form->Pictures2Click(form);
+  EXPECT_EQ(Kept(), 3);
+  form->RefreshAllImages(form, false);
+  EXPECT_EQ(ShownThree(), AllDrawn);
 }
 
 TEST_F(RefreshImage, TheF6KeyAsksAboutEachPicture) {
@@ -100,7 +153,9 @@
   form->RefreshAllImages(form, false);
   rec->Clear();
   rec->Answer(mrYes);
+  Blank(110, 310);
   Key(vk::F6);
+  EXPECT_EQ(Shown(110, 310), clRed);
   EXPECT_EQ(rec->Texts(), std::vector<std::string>{"PICTURES:\r\r            Refresh this one ?"});
 }
 
